sealSecret and openSecret each spell out the whole AES-256-GCM setup: the cipher, the nonce length, the key and nonce, and the authenticated header. Each also works out from the separate sizes where the ciphertext starts and how many bytes a box adds around it. The two copies must agree exactly, or secrets that are already sealed stop opening, yet nothing ties them together. Sealing and opening should share one definition of that setup and of those sizes. This is purely internal: the box format, the results and the accepted inputs must stay as they are, so existing boxes still open.

sealSecret and openSecret are two halves of one format, but each states its half in full. Both create an EVP_CIPHER_CTX, select EVP_aes_256_gcm, set the nonce length with EVP_CTRL_GCM_SET_IVLEN, load the key and nonce, and feed kHeader in as authenticated data. The only difference across those steps is that one function calls the EVP_Encrypt functions and the other the EVP_Decrypt ones.

The sizes are repeated in the same way. sealSecret allocates kHeaderSize + kNonceSize + plain.size() + kTagSize bytes. openSecret compares the box against the sum of the three fixed sizes, then subtracts the same three again to get cipherSize. Both functions reach the ciphertext by stepping from the nonce pointer. All of this agrees today, so I am not correcting a wrong result. The weakness is that someone who touches the header or the setup in one function has to remember the other, and a mismatch shows up only when a box fails to open.

I move the common start into one helper, startCipher, in the anonymous namespace. It takes a direction, the key and the nonce, and returns a context that is ready for the text, with the header already authenticated. OpenSSL offers EVP_CipherInit_ex and EVP_CipherUpdate for exactly this purpose: the init call takes a flag that is 1 for encryption and 0 for decryption, and the update call follows the direction stored in the context. I pass the same flag to both init calls, which matches what the separate encrypt and decrypt functions do now. A small enum, Direction, keeps a bare 1 or 0 out of the two calling functions.

I considered going further and running the whole operation through one function, but the ends differ for a good reason. Sealing runs EVP_EncryptFinal_ex and then reads the tag out, while opening must supply the expected tag before EVP_DecryptFinal_ex checks it. A single function would need branches around the tag and two meanings for its output buffer, which is harder to read than the duplication it removes. So the helper stops where the two paths really part, and the text, tag and final calls stay in each function in their present order.

For the layout I add two constants next to the existing sizes. kCipherOffset is kHeaderSize + kNonceSize, which is 3 + 12 = 15, and kOverhead adds the 16-byte tag to reach 31. The nonce directly follows the header, so kHeaderSize already serves as its offset and needs no second name. A struct of views over the box would also work, but sealSecret writes into the buffer while openSecret only reads it, so two constants fit both sides with less code.

Take a five-byte secret. The present allocation gives 3 + 12 + 5 + 16 = 36 bytes, and kOverhead + plain.size() gives 31 + 5, also 36. The ciphertext starts at offset 15 in both versions. On opening, the present subtraction 36 - 3 - 12 - 16 leaves a cipherSize of 5, and 36 - 31 gives the same. An empty secret yields a 31-byte box, which passes the length check because the comparison is strictly less than, and its cipherSize is 0. A 30-byte box is refused before any subtraction, so cipherSize cannot wrap around.

Failures need some care, because the setup now happens before the caller's own chain of checks. Today a null context or any failing setup call makes ok false. The helper resets the context when any of its steps fails, so it returns null in each of those cases, and both callers still test ctx first. As a result ok becomes false just as before, and no later EVP call receives a half-prepared context. The unique_ptr keeps its EVP_CIPHER_CTX_free deleter through the return, so ownership is as clear as it is now.

No caller has to change. The key and protection code on Linux uses the same functions with the same signatures, and the helper, the enum and the constants are all local to this translation unit. The header bytes, the nonce length and the tag length keep their values, which matters because sealed boxes are probably kept between runs of the program.

The existing tests already cover a round trip, a wrong key, altered bytes, a truncated box and a short key, and those are the checks that would catch a slip in the shared setup. A round trip alone cannot notice both sides changing together, though. A useful addition would be a stored box with its key, sealed by the present code, that must keep opening, along with a check that a box is exactly 31 bytes longer than its secret, including for an empty one.

@@ -13,6 +13,10 @@
 constexpr size_t kHeaderSize = sizeof kHeader;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// A box is header | nonce | ciphertext | tag, so the nonce starts at kHeaderSize.
+constexpr size_t kCipherOffset = kHeaderSize + kNonceSize;
+// What a box holds besides the ciphertext, which is as long as the plain text.
+constexpr size_t kOverhead = kCipherOffset + kTagSize;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -20,6 +24,24 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+enum class Direction { kSeal, kOpen };
+
+// The part of the cipher work that sealing and opening must agree on: algorithm, nonce length,
+// key, nonce and the authenticated header. The context returned is ready for the text; it is
+// null when any step failed. `key` must be kSecretKeySize bytes and `nonce` kNonceSize bytes.
+CipherCtx startCipher(Direction direction, std::string_view key, const unsigned char* nonce) {
+  const int encrypt = direction == Direction::kSeal ? 1 : 0;
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int len = 0;
+  bool ok = ctx &&
+            EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+            EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce, encrypt) == 1 &&
+            EVP_CipherUpdate(ctx.get(), nullptr, &len, kHeader, kHeaderSize) == 1;
+  if (!ok) ctx.reset();
+  return ctx;
+}
 
 }  // namespace
 
@@ -33,18 +55,15 @@
 
 Result<std::string> sealSecret(std::string_view key, std::string_view plain) {
   if (key.size() != kSecretKeySize) return makeError("bad key size");
-  std::string box(kHeaderSize + kNonceSize + plain.size() + kTagSize, '\0');
+  std::string box(kOverhead + plain.size(), '\0');
   std::copy(std::begin(kHeader), std::end(kHeader), box.begin());
   unsigned char* nonce = bytes(box) + kHeaderSize;
   if (RAND_bytes(nonce, kNonceSize) != 1) return makeError("random source failed");
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  CipherCtx ctx = startCipher(Direction::kSeal, key, nonce);
   int len = 0;
-  unsigned char* out = nonce + kNonceSize;
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, kHeader, kHeaderSize) == 1 &&
+  unsigned char* out = bytes(box) + kCipherOffset;
+  bool ok = ctx &&
             EVP_EncryptUpdate(ctx.get(), out, &len, bytes(plain), static_cast<int>(plain.size())) == 1 &&
             EVP_EncryptFinal_ex(ctx.get(), out + len, &len) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + plain.size()) == 1;
@@ -54,23 +73,20 @@
 
 std::optional<std::string> openSecret(std::string_view key, std::string_view box) {
   if (key.size() != kSecretKeySize) return std::nullopt;
-  if (box.size() < kHeaderSize + kNonceSize + kTagSize) return std::nullopt;
+  if (box.size() < kOverhead) return std::nullopt;
   if (box.substr(0, kHeaderSize) != std::string_view(reinterpret_cast<const char*>(kHeader), kHeaderSize)) {
     return std::nullopt;
   }
   const unsigned char* nonce = bytes(box) + kHeaderSize;
-  const unsigned char* cipher = nonce + kNonceSize;
-  size_t cipherSize = box.size() - kHeaderSize - kNonceSize - kTagSize;
+  const unsigned char* cipher = bytes(box) + kCipherOffset;
+  size_t cipherSize = box.size() - kOverhead;
   std::string tag(box.substr(box.size() - kTagSize));
   std::string plain(cipherSize, '\0');
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  CipherCtx ctx = startCipher(Direction::kOpen, key, nonce);
   int len = 0;
   int finalLen = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, kHeader, kHeaderSize) == 1 &&
+  bool ok = ctx &&
             EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, cipher, static_cast<int>(cipherSize)) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
             EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &finalLen) == 1;
